The preference store's crash tests start from one situation: an ordinary file already exists, and the value being saved is always the same longer text replacing the same shorter one. Players also save values that shrink, keep the file behind a symbolic link, or save for the first time. Please cover a shrinking value and a linked file, both for a writer killed at each step and for a step that fails, with the link still in place afterwards. Also cover a first save that fails: it must leave either no file or a complete one, and the next save must succeed.

The two existing tests walk through `kSteps` and cut the write at each entry, one by ending a forked child and the other by making the step fail. Both call `WriteOldStore()`, which takes no argument and always stores `kOld`, and both then save `kNew`. The expected result is always `s.newValueOnDisk ? kNew : kOld`. The step is therefore the only thing that varies, while the state of the disk before the write is the same every time.

The first gap is the direction of the change. `kNew` is the longer text, so the present tests only ever see the value grow. "Never a mix" is most at risk in the other direction, because a shorter text written over a longer one can leave the tail of the old contents behind. Swapping the two texts covers that case without a third constant.

The second gap is the symbolic link. The contract of `WriteFileAtomically` says that a link is followed and its target is replaced, so the link stays. A rename that lands on the link instead of the target would still leave a readable store with the right text, so comparing values alone cannot notice it. The linked case therefore needs its own check that `File()` is still a symbolic link after the cut.

The third gap is the first save. `WriteOldStore()` saves a counter and a text before any hook is installed, so the cut write always finds a file to replace. On a first save there is no old value to fall back to, and the right outcome is different: no file at all before the new one is in place, and a complete file afterwards. That deserves its own statement and should not be squeezed into the old-or-new wording.

I describe the starting situations in a small table, `kStarts`, next to the existing `kSteps`. Each row holds the old text, the new text, whether the file is linked, and a name for the trace. It has three rows: a longer value, a shorter value, and a longer value through a link. A shorter value through a link would combine two properties that are already covered separately, so I leave that row out.

The alternative is to turn the fixture into a parameterized one. That would change the names under which the two tests are registered, and a filter on those names could silently stop matching. Looping over tables with `SCOPED_TRACE` is already how this file works. I move the two test bodies into the fixture methods `KillAtEachStep` and `FailAtEachStep`, and the tests with their present names call them once per row. This also keeps the bodies at their present indentation.

Take the `FlushFolder` step, whose `newValueOnDisk` is true. Under the present lines, `kOld` is on disk, `kNew` is saved, and `NextStart()` has to return `kNew`. Under the new lines the first row gives exactly that. The second row starts with `kNew` on disk, saves `kOld`, and expects `kOld` back. For a step whose `newValueOnDisk` is false, the second row expects `kNew`, which is the text that was there before.

For the linked row, `WriteOldStore` first writes the store as usual, then moves the file into a folder named `elsewhere` and creates a symbolic link to it under the store's normal name. Writing first and linking afterwards means that the setup does not depend on the link handling that the tests are about to exercise. The target folder lies inside `dir_`, so emptying `dir_` for the next step clears both places.

Because the real file now sits one folder deeper, the searches for leftovers have to go deeper too. A temporary file is written beside the file it replaces, which for a link is probably the target's folder. A plain `directory_iterator(dir_)` would list `elsewhere` and never look inside it. Both loops, the one for `.corrupt-` and the one for `.tmp-`, therefore use `recursive_directory_iterator`. For a plain file this searches the same folder as before, so no check becomes weaker.

The old-or-new expectation is needed in both methods, so I put it into `ExpectWhole`, together with the link check. It compares `fs::is_symlink(File())` with `start.linked`, which also confirms that a plain file stays a plain file. `NextStart()` keeps its own checks for a silent log and for the counter, so the new rows get them as well.

The failure method keeps its check on the log: exactly one line, containing "could not save " and the path of `File()`. For the linked row this means that the message has to name the path the store was given and not the target. That agrees with the contract of the atomic write, which says that the error names `path`.

The first-save test starts with an empty folder, makes the step fail, and compares `fs::exists(File())` with `s.newValueOnDisk`. For a failing step where that flag is false, the file must not exist. For `FlushFolder` it must exist, and a fresh store must read `kNew` from it. I only read the file when it should be there, because what `GetString` returns for a missing key is a separate matter. The log capture starts after the store is constructed, so the test makes no claim about what loading a missing file logs.

After the failure, the same store saves the counter with the hook removed. That save has to succeed, and `NextStart()` must then find both the counter and `kNew`. This shows that the text kept in memory is not lost when a different key triggers the next save. It relies on a save writing the whole store, which is how a store that replaces its file as a unit probably behaves. It also lets the test reuse `NextStart()`, which expects the counter to be 4.

One assumption still has to be checked: both texts must fill more than three write chunks, or a late chunk entry in `kSteps` would never be reached when the value shrinks. The killed child would reveal this, because it exits with 0 when the step is not reached and the parent probably insists on 7. In the failure method, the `EXPECT_FALSE` on the save would reveal it. All of this stays within the tests, so the behaviour of the store and of the atomic write does not change.

@@ -1,5 +1,7 @@
 // The preference store's write path, ended or failed at each of its steps: the file then holds
-// the old value or the new one, never a mix, and the next start reads it without complaint.
+// the old value or the new one, never a mix, and the next start reads it without complaint. The
+// value may grow or shrink, and the file may be a symbolic link. A first save that fails leaves
+// no file or the whole one.
 
 #include "engine/io/atomic_file.h"
 #include "engine/io/log.h"
@@ -44,6 +46,20 @@
     {AtomicWriteStep::FlushFolder, 1, true, "folder fsync"},
 };
 
+// What the store holds before the write that is cut, and what that write would put there.
+struct Start {
+    const std::string& oldText;
+    const std::string& newText;
+    bool linked; // whether the store's file is a symbolic link into another folder
+    const char* name;
+};
+
+const Start kStarts[] = {
+    {kOld, kNew, false, "a longer value"},
+    {kNew, kOld, false, "a shorter value"},
+    {kOld, kNew, true, "a longer value through a link"},
+};
+
 class PreferenceStoreCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +74,20 @@
     }
     fs::path File() const { return dir_ / PreferenceStore::kFileName; }
 
-    // A store on disk with the old text and a counter.
-    void WriteOldStore() {
+    // Where the file of a linked store really is.
+    fs::path Target() const { return dir_ / "elsewhere" / PreferenceStore::kFileName; }
+
+    // A store on disk with the old text and a counter, behind a symbolic link if `start` says so.
+    void WriteOldStore(const Start& start) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         PreferenceStore store(File());
         ASSERT_TRUE(store.SetInt("CurrentLevel", 4));
-        ASSERT_TRUE(store.SetString("lastLevelStartParams", kOld));
+        ASSERT_TRUE(store.SetString("lastLevelStartParams", start.oldText));
+        if (!start.linked) return;
+        fs::create_directories(Target().parent_path());
+        fs::rename(File(), Target());
+        fs::create_symlink(Target(), File());
     }
 
     // Reads the store as the next start would and returns the text it holds.
@@ -73,10 +96,19 @@
         PreferenceStore store(File());
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         EXPECT_EQ(store.GetInt("CurrentLevel"), 4) << "the untouched value is never lost";
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
             EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
         return store.GetString("lastLevelStartParams");
     }
+
+    // Checks that the next start finds one whole value and that a link is still a link.
+    void ExpectWhole(const Start& start, bool newValue) {
+        EXPECT_EQ(NextStart(), newValue ? start.newText : start.oldText);
+        EXPECT_EQ(fs::is_symlink(File()), start.linked);
+    }
+
+    void KillAtEachStep(const Start& start);
+    void FailAtEachStep(const Start& start);
 
     fs::path dir_;
 };
@@ -90,45 +122,78 @@
     };
 }
 
-TEST_F(PreferenceStoreCrashTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewValue) {
+void PreferenceStoreCrashTest::KillAtEachStep(const Start& start) {
+    SCOPED_TRACE(start.name);
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
-        WriteOldStore();
+        WriteOldStore(start);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             PreferenceStore store(File());
             // _exit ends the process on the spot, as a kill does: no cleanup, no destructors.
             SetAtomicWriteHookForTesting(CutAt(s, []() -> bool { ::_exit(7); }));
-            store.SetString("lastLevelStartParams", kNew);
+            store.SetString("lastLevelStartParams", start.newText);
             ::_exit(0); // the step was never reached
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
-        EXPECT_EQ(NextStart(), s.newValueOnDisk ? kNew : kOld);
-    }
-}
-
-TEST_F(PreferenceStoreCrashTest, AStepThatFailsKeepsTheOldFileAndTheNextWriteSucceeds) {
+        ExpectWhole(start, s.newValueOnDisk);
+    }
+}
+
+void PreferenceStoreCrashTest::FailAtEachStep(const Start& start) {
+    SCOPED_TRACE(start.name);
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
-        WriteOldStore();
+        WriteOldStore(start);
         {
             LogCapture log;
             PreferenceStore store(File());
             SetAtomicWriteHookForTesting(CutAt(s, [] { return false; }));
-            EXPECT_FALSE(store.SetString("lastLevelStartParams", kNew));
+            EXPECT_FALSE(store.SetString("lastLevelStartParams", start.newText));
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_TRUE(log.Contains("could not save " + File().string())) << log.Lines()[0];
-            EXPECT_EQ(store.GetString("lastLevelStartParams"), kNew) << "kept in memory";
+            EXPECT_EQ(store.GetString("lastLevelStartParams"), start.newText) << "kept in memory";
             SetAtomicWriteHookForTesting({});
-            EXPECT_EQ(NextStart(), s.newValueOnDisk ? kNew : kOld);
-            for (const auto& e : fs::directory_iterator(dir_))
+            ExpectWhole(start, s.newValueOnDisk);
+            for (const auto& e : fs::recursive_directory_iterator(dir_))
                 EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
                     << "a failed write removes its temporary file";
             // The same value again is written now: the failure left it unsaved.
-            EXPECT_TRUE(store.SetString("lastLevelStartParams", kNew));
+            EXPECT_TRUE(store.SetString("lastLevelStartParams", start.newText));
+        }
+        ExpectWhole(start, true);
+    }
+}
+
+TEST_F(PreferenceStoreCrashTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewValue) {
+    for (const Start& start : kStarts) KillAtEachStep(start);
+}
+
+TEST_F(PreferenceStoreCrashTest, AStepThatFailsKeepsTheOldFileAndTheNextWriteSucceeds) {
+    for (const Start& start : kStarts) FailAtEachStep(start);
+}
+
+TEST_F(PreferenceStoreCrashTest, AFirstSaveThatFailsLeavesNoFileOrTheWholeOne) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        {
+            PreferenceStore store(File());
+            LogCapture log;
+            SetAtomicWriteHookForTesting(CutAt(s, [] { return false; }));
+            EXPECT_FALSE(store.SetString("lastLevelStartParams", kNew));
+            EXPECT_TRUE(log.Contains("could not save " + File().string()));
+            SetAtomicWriteHookForTesting({});
+            EXPECT_EQ(fs::exists(File()), s.newValueOnDisk);
+            if (s.newValueOnDisk) {
+                EXPECT_EQ(PreferenceStore(File()).GetString("lastLevelStartParams"), kNew);
+            }
+            // Saving the counter also saves the text that was only kept in memory.
+            EXPECT_TRUE(store.SetInt("CurrentLevel", 4));
         }
         EXPECT_EQ(NextStart(), kNew);
     }
